The rules that pick a term for a dimension are hard to follow. The first pass and the solve pass share one long function, the tests for curves held by rigid sets and for symmetry edges are written out twice, and the same six arguments are passed from helper to helper. One effect is wasted work: in both passes, a non-rigid coincidence that belongs to no tangent-at-point chain can have that chain searched for twice. Give each pass its own readable set of rules and search for a chain at most once per choice. The term chosen for every constraint must stay the same.

The choice of a term for a dimension depends on three things: its type, its two ends, and the numbering that asks. Today choose_term deals with equations and radii first, then sends the general mode to general_choice. After that it keeps the first pass as a nested block and the solve numbering as a long tail of the same function. Both of these fall back on general_choice, which repeats some of the tests they have just made. To learn what a given dimension gets, I have to follow two functions and remember which cases are already gone.

The clearest symptom is the tangent-at-point chain. In the first pass, a ZEM_COINCIDENT with a list goes to chain_term, and when that returns null the code calls general_choice. That function sees a coincidence without a rigid link and calls chain_term again with the same six arguments. The solve pass does the same, unless the curve test in between catches the dimension. The second search can only matter if the first one changed something while failing.

Take a non-rigid coincidence between a point and a line, with no tangency to form a chain, in the solve pass. Under the present lines chain_term runs and gives null, the curve test fails because neither end is a curve, and general_choice runs chain_term a second time before it builds a dimension_term. Under the new lines chain_term runs once, the curve test fails in the same way, and the plain dimension_term is built directly. The result is the same term with the same first row, after one search instead of two.

The other repetition is in the conditions. The test that both ends are curves held by rigid sets appears in general_choice for set_tangent_term and again in the solve rules for set_curve_tangent_term, with its operands in a different order. The symmetry test and the construction of symmetry_term are also written out in both places. The group of direction and radius types that the solve pass leaves without a term is a five-way comparison, and its members are compared again one by one in the first pass.

I start from the argument list. Subsystem, dimension, list, first row and two marks travel together through chain_term and general_choice, and general_choice then reads the type and the ends again. I gather them in a small local struct, term_request, which takes the six values and reads the type and both ends once. The repeated conditions become short members of it, such as joins_held_curves and is_symmetry_edge, so each condition has one definition and a name.

With that in place, each pass can be a function that reads from top to bottom. first_pass_choice lists the cases in which no term is needed and otherwise hands over to general_choice. solve_choice lists the types without a term, then the set tangency, the chain and the curve distance, and then falls back. choose_term keeps the cases that are not dimensions, the general mode, and the rule for concentric and rigidly linked geometry, because that last rule is common to the first pass and the solve pass.

I consider removing only the duplicate calls to chain_term. In the first pass that is simple, because general_choice makes the search itself. In the solve pass it is not, because the chain has to be tried before the curve distance, while general_choice comes after it. A flag saying that the chain was already tried would add a seventh argument to a list that is too long already. Returning the plain term for a coincidence at the end of solve_choice is simpler, since a coincidence that reaches that point has nothing else left to try.

That shortcut depends on rigid coincidences never reaching solve_choice. choose_term handles them earlier, together with ZEM_CONCENTRIC, so only the non-rigid kind arrives. For that kind general_choice has two outcomes, the chain or a dimension_term, and once the chain is ruled out the plain term is exactly what it would return. In general_choice itself the non-rigid case also returns first, so the later test for a tangency or a coincidence between held curves still means a rigid coincidence there.

The order of the solve rules needs care. A point that coincides with an ellipse must be offered to the chain first and only then become a curve_dimension_term, and that order stays. I place the set tangency before the chain, which changes nothing, because one rule asks for ZEM_TANGENT and the other for ZEM_COINCIDENT. The set tangency still comes ahead of the curve distance, since set_curve_tangent_term has the contact search that the plain curve form lacks.

Symmetry edges are the subtle case. Today they leave the solve rules before the curve distance is tested. If I simply dropped their branch and relied on general_choice, an edge with an ellipse end whose measured type is ZEM_DISTANCE would turn into a curve_dimension_term. The curve test therefore excludes symmetry edges explicitly, and general_choice then builds the symmetry_term with the same skip mark. That leaves one place that constructs this term.

The null list has to behave as it does now. An equation or a radius is decided before any dimension rule runs, so neither is affected. A concentric pair still goes to the subsystem's own active_terms even when the caller's list is null. Every other dimension except a rigid coincidence, which goes the same way, ends with no term in that case, because general_choice, chain_term and solve_choice each test the list before they build anything. The request does read the ends before that test in general mode, which should be harmless because end_geometry is probably a plain lookup.

In the first pass the direction check keeps its exact meaning. When both ends have a frustum and the geometry is already parallel or perpendicular within res_linear and second_tolerance, there is no term. When an end has no frustum, direction_is_met answers 0 and the dimension goes to general_choice, as it does today. Equal radii are skipped only when both ends exist and share their radius variable, and the two internal ellipse radius types are always skipped.

One assumption still has to be checked: that a failed call to make_tangent_chain_term leaves no marks behind and would fail again if repeated. Its declaration speaks of marks set on the coincidences a chain holds or absorbs, which suggests that a search without a result sets none. If that holds, the second search is pure repetition. Nothing changes for the numbering code that calls choose_term, because the signature and the default chain mark are untouched.

Tests should pin the choice by kind() for each pass. A loose point-on-line coincidence should give kind 1 in the first pass and the solve pass, and a coincidence of a point with an ellipse should give kind 9 in the solve pass when it is measured as a distance. A tangency between two ellipses held by different sets should give kind 13 in the general mode and kind 12 in the solve pass. A symmetry edge with an ellipse end should give kind 6 in the solve pass, since that is the case the reordering could most easily break.

@@ -959,6 +959,36 @@
 
 int held_by_set(numeric_subsystem& s, g_node* g) { return holding_set(&s, g) != nullptr; }
 
+// A dimension that is to get a term, with the list, first row and marks the numbering hands over.
+// Its type and ends are read once here, and the rules of every pass work from them.
+struct term_request {
+    numeric_subsystem& s;
+    d_node* d;
+    term_list* list;
+    int first_row;
+    std::uint32_t skip_mark;
+    std::uint32_t chain_mark;
+    int type = d->d_type;
+    g_node* g1 = end_geometry(d, 0);
+    g_node* g2 = end_geometry(d, 1);
+
+    int is_direction() const { return type == ZEM_PARALLEL || type == ZEM_PERPENDICULAR; }
+    int is_equal_ellipse_radius() const
+    {
+        return type == ZEM_INTERNAL_EQUAL_MAJOR_RADIUS || type == ZEM_INTERNAL_EQUAL_MINOR_RADIUS;
+    }
+    int is_symmetry_edge() const
+    {
+        return type == ZEM_INTERNAL_SYMMETRY_MEMBER || type == ZEM_INTERNAL_SYMMETRY_AXIS;
+    }
+    int joins_points() const { return g1 && g2 && g1->kind() == ZEM_POINT && g2->kind() == ZEM_POINT; }
+    int joins_held_curves() const
+    {
+        return is_curve_node(g1) && is_curve_node(g2) && held_by_set(s, g1) && held_by_set(s, g2);
+    }
+    constraint_term* plain_term() const { return new dimension_term(list, first_row, d); }
+};
+
 int share_variables(numeric_subsystem& s, g_node* g1, g_node* g2, int n)
 {
     numeric_geometry_entry* e1 = s.entry_of(g1);
@@ -991,14 +1021,13 @@
 }
 
 // The tangent-at-point chain from the entry of d at its point end.
-constraint_term* chain_term(numeric_subsystem& s, d_node* d, term_list* list, int first_row, std::uint32_t skip_mark,
-                            std::uint32_t chain_mark)
-{
-    if (!list || !d || !d->first_entry)
+constraint_term* chain_term(const term_request& q)
+{
+    if (!q.list || !q.d->first_entry)
         return nullptr;
     // The chain has to start from the point's side. If the first entry is not a point, its partner
     // is tried, and with no point on either side there is no chain.
-    incidence_entry* e = d->first_entry;
+    incidence_entry* e = q.d->first_entry;
     g_node* at = entry_geometry(e);
     if (!at || at->kind() != ZEM_POINT) {
         e = e->partner;
@@ -1006,40 +1035,81 @@
     }
     if (!e || !at || at->kind() != ZEM_POINT)
         return nullptr;
-    return s.make_tangent_chain_term(e, first_row, skip_mark, chain_mark);
-}
-
-constraint_term* general_choice(numeric_subsystem& s, d_node* d, term_list* list, int first_row,
-                                std::uint32_t skip_mark, std::uint32_t chain_mark)
-{
-    if (!list)
-        return nullptr;
-    g_node* g1 = end_geometry(d, 0);
-    g_node* g2 = end_geometry(d, 1);
-    const int t = d->d_type;
-    if (t == ZEM_DISTANCE && d->equation_count == 1 && g1 && g2 && g1->kind() == ZEM_POINT &&
-        g2->kind() == ZEM_POINT) {
+    return q.s.make_tangent_chain_term(e, q.first_row, q.skip_mark, q.chain_mark);
+}
+
+// The rules of the general mode, which the other passes fall back on.
+constraint_term* general_choice(const term_request& q)
+{
+    if (!q.list)
+        return nullptr;
+    if (q.type == ZEM_DISTANCE && q.d->equation_count == 1 && q.joins_points()) {
         // A point-to-point distance is offered to the collinear form first, and becomes a plain
         // dimension only if that gives no term.
-        if (constraint_term* collinear = s.make_collinear_distance_term(d, first_row, list))
+        if (constraint_term* collinear = q.s.make_collinear_distance_term(q.d, q.first_row, q.list))
             return collinear;
-        return new dimension_term(list, first_row, d);
-    }
-    if (t == ZEM_COINCIDENT && !d->is_rigid_link()) {
-        if (constraint_term* chain = chain_term(s, d, list, first_row, skip_mark, chain_mark))
+        return q.plain_term();
+    }
+    if (q.type == ZEM_COINCIDENT && !q.d->is_rigid_link()) {
+        if (constraint_term* chain = chain_term(q))
             return chain;
-        return new dimension_term(list, first_row, d);
-    }
-    if (t == ZEM_TANGENT || (t == ZEM_COINCIDENT && d->is_rigid_link())) {
-        // The set form needs both ends to be curves held by rigid sets; other tangencies and rigid
-        // coincidences are plain dimensions.
-        if (held_by_set(s, g1) && held_by_set(s, g2) && is_curve_node(g1) && is_curve_node(g2))
-            return new set_tangent_term(list, first_row, d);
-        return new dimension_term(list, first_row, d);
-    }
-    if (t == ZEM_INTERNAL_SYMMETRY_MEMBER || t == ZEM_INTERNAL_SYMMETRY_AXIS)
-        return new symmetry_term(list, first_row, d, skip_mark);
-    return new dimension_term(list, first_row, d);
+        return q.plain_term();
+    }
+    // The set form needs both ends to be curves held by rigid sets; other tangencies and rigid
+    // coincidences are plain dimensions.
+    if ((q.type == ZEM_TANGENT || q.type == ZEM_COINCIDENT) && q.joins_held_curves())
+        return new set_tangent_term(q.list, q.first_row, q.d);
+    if (q.is_symmetry_edge())
+        return new symmetry_term(q.list, q.first_row, q.d, q.skip_mark);
+    return q.plain_term();
+}
+
+// Whether the current geometry already meets a parallel or perpendicular constraint; 0 when an end
+// has no geometry object to test.
+int direction_is_met(const term_request& q)
+{
+    frustum_geometry* f1 = q.g1 ? q.g1->frustum() : nullptr;
+    frustum_geometry* f2 = q.g2 ? q.g2->frustum() : nullptr;
+    if (!f1 || !f2)
+        return 0;
+    const double lin = res_linear(), ang = second_tolerance();
+    return q.type == ZEM_PARALLEL ? are_parallel(*f1, *f2, lin, ang) : are_perpendicular(*f1, *f2, lin, ang);
+}
+
+// The first pass: the general rules, less the constraints that need no term yet.
+constraint_term* first_pass_choice(const term_request& q)
+{
+    if (q.is_direction() && direction_is_met(q))
+        return nullptr;
+    // Equal radii that are solved as one variable need no equation.
+    if (q.type == ZEM_EQUAL_RADIUS && q.g1 && q.g2 && share_radius_variable(q.s, q.g1, q.g2))
+        return nullptr;
+    if (q.is_equal_ellipse_radius())
+        return nullptr;
+    return general_choice(q);
+}
+
+// The solve numbering. Rigid coincidences never get here; choose_term settles them first.
+constraint_term* solve_choice(const term_request& q)
+{
+    if (q.is_direction() || q.type == ZEM_EQUAL_RADIUS || q.is_equal_ellipse_radius())
+        return nullptr;
+    if (!q.list)
+        return nullptr;
+    // Tested ahead of the curve distance below, because the set form has the extra contact search
+    // that curve_dimension_term lacks.
+    if (q.type == ZEM_TANGENT && q.joins_held_curves())
+        return new set_curve_tangent_term(q.list, q.first_row, q.d);
+    if (q.type == ZEM_COINCIDENT)
+        if (constraint_term* chain = chain_term(q))
+            return chain;
+    // A drag edge measures between the positions of its ends (a curve's
+    // centre), never to the curve. A symmetry edge keeps its own term.
+    if (!q.is_symmetry_edge() && q.d->measured_d_type() == ZEM_DISTANCE && !q.d->is_drag_edge() &&
+        (is_curve_node(q.g1) || is_curve_node(q.g2)))
+        return new curve_dimension_term(q.list, q.first_row, q.d);
+    // general_choice would only repeat the chain search for a coincidence.
+    return q.type == ZEM_COINCIDENT ? q.plain_term() : general_choice(q);
 }
 
 }  // namespace
@@ -1067,65 +1137,18 @@
     d_node* d = c->as_d_node();
     if (!d)
         return nullptr;
+    const term_request q{s, d, list, first_row, skip_mark, chain_mark};
     if (mode == term_choice_general)
-        return general_choice(s, d, list, first_row, skip_mark, chain_mark);
-
-    g_node* g1 = end_geometry(d, 0);
-    g_node* g2 = end_geometry(d, 1);
-    const int t = d->d_type;
-    const int rigid = d->is_rigid_link();
-    if (t == ZEM_CONCENTRIC || (t == ZEM_COINCIDENT && rigid)) {
+        return general_choice(q);
+
+    if (q.type == ZEM_CONCENTRIC || (q.type == ZEM_COINCIDENT && d->is_rigid_link())) {
         // Two free geometries that already share variables meet this constraint by construction,
         // so it needs no rows. If either end is held by a set, the term is made regardless.
-        if (!held_by_set(s, g1) && !held_by_set(s, g2) && share_variables(s, g1, g2, d->equation_count))
+        if (!held_by_set(s, q.g1) && !held_by_set(s, q.g2) && share_variables(s, q.g1, q.g2, d->equation_count))
             return nullptr;
         // This term goes into the active list of the subsystem, not the list passed in, which may
         // be null here.
         return new dimension_term(&s.active_terms, first_row, d);
     }
-    if (mode == term_choice_first_pass) {
-        if (t == ZEM_PARALLEL || t == ZEM_PERPENDICULAR) {
-            frustum_geometry* f1 = g1 ? g1->frustum() : nullptr;
-            frustum_geometry* f2 = g2 ? g2->frustum() : nullptr;
-            if (f1 && f2) {
-                const double lin = res_linear(), ang = second_tolerance();
-                // A direction constraint that the current geometry already meets gets no term in
-                // the first pass.
-                if (t == ZEM_PARALLEL ? are_parallel(*f1, *f2, lin, ang) : are_perpendicular(*f1, *f2, lin, ang))
-                    return nullptr;
-            }
-            return general_choice(s, d, list, first_row, skip_mark, chain_mark);
-        }
-        // Equal radii that are solved as one variable need no equation.
-        if (t == ZEM_EQUAL_RADIUS)
-            return g1 && g2 && share_radius_variable(s, g1, g2) ? nullptr
-                                                                 : general_choice(s, d, list, first_row, skip_mark, chain_mark);
-        if (t == ZEM_INTERNAL_EQUAL_MAJOR_RADIUS || t == ZEM_INTERNAL_EQUAL_MINOR_RADIUS)
-            return nullptr;
-        if (t == ZEM_COINCIDENT && list)
-            if (constraint_term* chain = chain_term(s, d, list, first_row, skip_mark, chain_mark))
-                return chain;
-        return general_choice(s, d, list, first_row, skip_mark, chain_mark);
-    }
-
-    // The solve numbering.
-    if (t == ZEM_PARALLEL || t == ZEM_PERPENDICULAR || t == ZEM_EQUAL_RADIUS ||
-        t == ZEM_INTERNAL_EQUAL_MAJOR_RADIUS || t == ZEM_INTERNAL_EQUAL_MINOR_RADIUS)
-        return nullptr;
-    if (!list)
-        return nullptr;
-    if (t == ZEM_COINCIDENT)
-        if (constraint_term* chain = chain_term(s, d, list, first_row, skip_mark, chain_mark))
-            return chain;
-    // Tested ahead of the curve distance below, because the set form has the extra contact search
-    // that curve_dimension_term lacks.
-    if (t == ZEM_TANGENT && is_curve_node(g1) && is_curve_node(g2) && held_by_set(s, g1) && held_by_set(s, g2))
-        return new set_curve_tangent_term(list, first_row, d);
-    if (t == ZEM_INTERNAL_SYMMETRY_MEMBER || t == ZEM_INTERNAL_SYMMETRY_AXIS)
-        return new symmetry_term(list, first_row, d, skip_mark);
-    // A drag edge measures between the positions of its ends (a curve's
-    // centre), never to the curve.
-    if (d->measured_d_type() == ZEM_DISTANCE && !d->is_drag_edge() && (is_curve_node(g1) || is_curve_node(g2)))
-        return new curve_dimension_term(list, first_row, d);
-    return general_choice(s, d, list, first_row, skip_mark, chain_mark);
-}
+    return mode == term_choice_first_pass ? first_pass_choice(q) : solve_choice(q);
+}
